Cancelling a crash mail can be ignored while the connection keeps making progress. If the server steadily accepts the bytes of a large message, or sends its reply in small pieces at short intervals, the send or receive carries on as if nobody had asked to stop. Such sends and receives should stop promptly on cancellation, while short exchanges that finish quickly still complete after a cancellation.

Both sendAll and receiveReply leave cancellation entirely to waitAfter. In sendAll, a Ready result simply leads to another writeSome, and in receiveReply it leads to another read. The class promises that waits are cut into slices that look at the cancellation request. However, the wait probably makes that test only when a slice passes without the socket becoming ready. If so, a socket that becomes ready within each slice always yields Ready, and neither loop looks at the request itself.

For sendAll this matters most with a large message. Each write that makes progress also renews the deadline, so the reply time-out does not bound the total duration either. Suppose the server frees some buffer space every 20 ms, the slice is longer than that, and the user cancels one second into the send. Today every wait returns Ready, and sendAll returns true once the whole message is out. With the change, the next writeSome that reports WantWrite after the cancellation makes sendAll return false. For receiveReply, take a server that sends one byte of "250-SIZE 1000" every 20 ms. Today the loop goes on until the reply is whole or the fixed deadline ends it. With the change, the outcome becomes Cancelled at the first read that finds no data once the request is made and the first slice is over.

The simplest alternative is to test the request at the top of each loop, but that is too eager. A caller may well want to send a closing command and read its answer after a cancellation, and an unconditional test would refuse even a command that fits into the socket buffer at once. I therefore let each call run for one kWaitSlice before its own test applies. That is the same patience a silent server already gets, so a short exchange still completes. I keep the test in the two loops because only they know when the whole operation began; a single wait only knows its own start.

The position of the test matters as well. In receiveReply it comes after the read has reported that nothing more is available, and after the Closed and Failed outcomes are handled. A final line that has already arrived is therefore still returned as Complete, and a closed connection is still reported as Closed. In sendAll the test runs only when a write did not finish with Done, so bytes that the socket accepts immediately are never held back. One small shift remains: if the deadline has also passed when the new test sees a request, receiveReply reports Cancelled rather than TimedOut, which I consider the more accurate answer.

Tests should use a peer that drains a large message slowly but steadily and check that sendAll returns false soon after a cancellation. A second peer should trickle an unfinished reply, with Cancelled and the partial text expected. A third case should request cancellation first and then check that a short command and its immediate reply still go through.

@@ -192,12 +192,22 @@
     // The deadline is renewed after every write that makes progress, so the reply time-out bounds
     // a stall, not the whole send of a large message.
     auto deadline = Clock::now() + m_replyTimeout;
+    // While the server keeps taking bytes, every poll ends on readiness within its slice and
+    // waitFor never gets to its cancellation test. So once the send has lasted a slice, the
+    // request is looked at here before each wait; a send that is over sooner still goes out
+    // after a cancellation.
+    const auto cancelFrom = Clock::now() + kWaitSlice;
     while (!bytes.empty()) {
         const IoResult sent = writeSome(bytes);
         if (sent.status == IoStatus::Done) {
             bytes.remove_prefix(sent.count);
             deadline = Clock::now() + m_replyTimeout;
-        } else if (waitAfter(sent.status, deadline) != WaitResult::Ready) {
+            continue;
+        }
+        if (Clock::now() >= cancelFrom && m_status.cancelRequested()) {
+            return false;
+        }
+        if (waitAfter(sent.status, deadline) != WaitResult::Ready) {
             return false;
         }
     }
@@ -208,6 +218,8 @@
     // Unlike sendAll, this deadline is fixed: the whole reply must arrive within one reply
     // time-out.
     const auto deadline = Clock::now() + m_replyTimeout;
+    // As in sendAll: from here on a cancellation counts even if bytes keep arriving.
+    const auto cancelFrom = Clock::now() + kWaitSlice;
     SmtpReply reply;
     std::size_t scanned = 0; // m_received up to here holds whole continuation lines
     for (;;) {
@@ -243,6 +255,12 @@
                 got.status == IoStatus::Closed ? ReplyOutcome::Closed : ReplyOutcome::Failed;
             break;
         }
+        // A reply that trickles in makes every wait end on readiness, so the request is looked at
+        // here too. All that has arrived is already scanned: no whole reply is thrown away.
+        if (Clock::now() >= cancelFrom && m_status.cancelRequested()) {
+            reply.outcome = ReplyOutcome::Cancelled;
+            break;
+        }
         // A TLS read may report WantWrite; waitAfter polls for whichever the status asks.
         const WaitResult wait = waitAfter(got.status, deadline);
         if (wait != WaitResult::Ready) {
